When an avatar is uploaded with a blank content type, the image is stored under a "jpg" path with the storage default type, even if its bytes are plainly a PNG. In that case a PNG, JPEG, GIF or WebP image should be stored under its real type and the matching extension, so that it is served as an image. A content type the caller does give must still be used as it is.

`uploadAvatar` takes both the extension in the path and the type sent to the storage from the `contentType` argument. When that argument is blank, `avatarExtensionForContentType` falls back to "jpg" and `options.contentType` is left alone, so the `FileOptions` default of "application/octet-stream" applies. The present comment says as much. The object then has a name that claims one format and a type that claims none, although `bytes` is in the same function and normally begins with a signature that settles the question.

I fill in a blank type from those first bytes before the path is built. The order matters, because the path and the option have to agree: setting only `options.contentType` would give a PNG the right type under a "jpg" name. Assigning to `contentType` itself, which is a by-value parameter in the coroutine frame, lets the existing lines for the extension and the option work without a second variable. I could also raise an error for a blank type, but that would refuse uploads that are accepted today. Always preferring the bytes over a stated type would change results for callers that already say what they send. The profile edit screen passes a type derived from the file name, so its uploads probably stay exactly as they are.

The detection covers the three types that have their own extension, plus JPEG. PNG, JPEG and GIF can be recognised by a prefix. WebP needs two checks, because "RIFF" also opens other container formats: the file must start with "RIFF" and hold "WEBP" at offset 8, after the four size bytes. Short data is safe here, since `mid(8, 4)` on fewer than twelve bytes yields something shorter than "WEBP" and the comparison fails. When no signature matches, the function returns an empty string, so the path still ends in "jpg" and the default type still applies.

Take user "u1", a blank type and bytes that start with the PNG signature. Today the path is "u1/avatar.jpg" and the type is "application/octet-stream"; afterwards they are "u1/avatar.png" and "image/png". With the bytes "first" and a blank type, both versions give "u1/avatar.jpg" and the default type. With "image/png" stated and the bytes "first", the signature is not consulted and the path stays "u1/avatar.png". One consequence is visible to callers: for PNG, GIF and WebP data sent without a type, the returned public URL has a different extension, and an earlier "avatar.jpg" is not replaced. That matches how a change of format already behaves when the type is stated.

A test should upload with a blank type once for each of the four formats and check the URL's ending and the type sent. It should also pin down unrecognised bytes, a "RIFF" file that is not WebP, and a stated type that disagrees with the bytes. The user id check still comes first, so an invalid id is refused with "invalid_path" whatever the bytes hold.

@@ -136,6 +136,22 @@
     co_return Profile::fromJson(stored.first().toObject());
 }
 
+// The image type that the first bytes of a file show, such as "image/png"; empty when they are not
+// the signature of a PNG, JPEG, GIF or WebP image.
+QString imageTypeFromSignature(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // "RIFF" opens other formats too; the name of the format follows after four bytes of size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QString();
+}
+
 // Accepts "u1" and refuses "", "  ", ".", "..", "a/b" and "a\b". Both kinds of slash are refused,
 // so the id cannot add a folder level.
 bool isSinglePathSegment(const QString &text)
@@ -150,13 +166,17 @@
     // would write elsewhere.
     if (!isSinglePathSegment(userId))
         throw StorageError(QStringLiteral("Invalid user id for the avatar path"), 0, QStringLiteral("invalid_path"));
+    // A blank type is read from the image itself, before the path is built, so that the extension
+    // and the type sent agree. A type the caller gives is not checked against the bytes.
+    if (contentType.trimmed().isEmpty())
+        contentType = imageTypeFromSignature(bytes);
     // User "u1" with "image/png" gives "u1/avatar.png". The extension is part of the path, so
     // overwriting replaces an image of the same extension; a later WebP becomes a separate object.
     const QString path =
         userId + QStringLiteral("/avatar.") + ProfileRepository::avatarExtensionForContentType(contentType);
     supabase::FileOptions options;
-    // A blank type is not sent and the option keeps its default, while the path still ends in
-    // "jpg".
+    // A type still blank here was not recognised either: the option keeps its default, while the
+    // path ends in "jpg".
     if (!contentType.trimmed().isEmpty())
         options.contentType = contentType;
     options.cacheControl = QStringLiteral("3600");
